verifyOperandStack passes some states in which the translator would emit wrong code. It doesn't notice an overwritten register-argument home or slot descriptor in the frame table, or a wrong stack-limit entry. It also accepts operand-stack entries whose value word makes no sense for their kind: a register entry naming esp or ebp, a constant that is no oop, a condition without a conditional-jump byte, or an ebp-based memory entry in a frameless method. Report each of these with its own text. Healthy states must still answer 0, and faults found today must keep their texts.

verifyOperandStack exists to name the first fault in the translator's descriptors, so its worth depends on how much of that state it looks at. Its first loop over the frame table runs only up to stackedArgDescriptors, which is 253, while the table has 510 entries. The other 257 are the esi home, the edi home and the slots. fillFrameDescriptors writes them, and it also copies them into tHomeDescriptors. The verifier probably checks those copies on their own, but a copy says nothing about an original that is overwritten later.

That gap matters because the descriptor of a temporary probably comes straight from the frame table. Suppose the descriptor at index 255 should be [ebp - 24] and something turns it into [ebp - 28]. The home copied from it at start-up still says -24, so the verifier answers 0 while translated code would read or write the neighbouring slot. With the new check the same state answers "a frame-slot descriptor is wrong".

The second gap is in the entries themselves. For an entry that isn't on the machine stack, the end of the loop only asks whether it lies in the fixed part, and then sets above. The value word is never judged. A condition entry with value 4 therefore passes, although its value is meant to be the condition byte of a jump, and the inliner builds it as 0x70 combined with a condition. Under the new lines, 4 with its low four bits cleared is 0, not 0x70, so the answer is "a condition entry names no conditional jump". A value of 0x74 still passes.

A register entry with value 5 is a similar case. It names ebp, which holds the frame pointer, and pushing or tagging it as if it were an operand would be wrong. Today it is accepted. The new answer is "a register entry names esp or ebp". I read the number through tEntryRegister, which masks the value to three bits, so the verifier judges the same register that the emitting code would use. I don't complain about higher bits, since that reader ignores them.

For constants, the object format leaves exactly one invalid tag: low bits 10. An immediate has bit 0 set and an object reference has both low bits clear, so isImmediate and isObjectRef together cover the valid cases. I don't go further and ask whether a reference points at a real header. That would tie this check to the state of the heap, and tests may well use made-up addresses.

Memory entries need one rule that depends on the method. A frameless method sets up no frame of its own, so ebp still belongs to whoever called it, and an ebp-based entry would read that caller's slots. The verifier can see this from tFramelessMethod. In a framed method the same entry is normal and stays accepted. I considered rejecting esp as a base as well, because a push shifts what such an entry means. However, an entry like that is still correct until the next push, so calling it a fault would be too strong.

To check the rest of the frame table, the verifier needs to know what belongs at each index. Today that knowledge is spread over two loops and two assignments in fillFrameDescriptors. I put it into one function from index to descriptor, and let both the filling and the new check use it. The three pieces after the stacked arguments follow a single formula, -16 - 4 * (i - esiHomeX): index 253 gives -16, 254 gives -20 and 255 gives -24, which are the offsets written now. The kind is entryArgMemory below firstSlotX and entryMemory from there on, also as now.

Sharing the formula has a cost, because a mistake in it would be made by both the filling and the check. I accept that, since the new check is aimed at overwritten tables rather than at a wrong layout. The existing loop over the stacked arguments keeps its own arithmetic, so that half of the function still gets an independent comparison.

The stack-limit entry gets the same treatment. Its descriptor is built in two places, in initOperandStack and in tStartOperandStack, with the same expression. A third copy in the verifier would be easy to let drift, so a small function answers it and all three use that. Comparing the entry is safe at any time after initialisation, because both functions set it. I don't check tSelfEntry this way: it only gets its value when a method is started, and a verification straight after initOperandStack has to answer 0.

Order matters because the function reports only the first fault. I place the new checks after the existing ones, so any state that already fails gets exactly the text it gets now. Among the new checks the frame table comes first, then the stack-limit entry, then the entries from tStackBaseX upwards. Starting there is enough, because a fixed-part entry that isn't on the machine stack has already been reported by then. Nothing here emits code, so the translator's output doesn't change.

One assumption still has to be checked: that no other part of the translator assigns to tFrameDescriptors after start-up. The temporaries' descriptors are handed out through a pointer to const, so it is probably true. If some code did replace a slot with a register descriptor on purpose, the new check would call it a fault.

Tests should corrupt one thing at a time and restore it afterwards: index 253 or 254 for the home text, 255 and 509 for the slot text, and the stack-limit entry. For the entries, I would pin a register entry with 4 and one with 5, a constant ending in binary 10, and conditions 4 and 0x74. An [ebp - 24] entry should be tried with tFramelessMethod both set and clear. A freshly initialised and a freshly started stack must both answer a null pointer.

@@ -25,14 +25,20 @@
 
 constexpr int32_t selfSlotOffset = -12;
 
-// Fills the frame descriptors: stacked arguments, the two register-argument homes, then slots.
+// The descriptor that belongs at index i of the frame table: stacked arguments, the two
+// register-argument homes, then slots.
+static TStackEntry frameDescriptorFor(uint32_t i) {
+    if (i < stackedArgDescriptors) return tMemoryEntry(entryArgMemory, regEbp, static_cast<int32_t>((254 - i) * 4));
+    uint32_t kind = i < firstSlotX ? entryArgMemory : entryMemory;
+    return tMemoryEntry(kind, regEbp, -16 - 4 * static_cast<int32_t>(i - esiHomeX));
+}
+
+// The descriptor of the limit word that method prologues compare with.
+static TStackEntry stackLimitDescriptor() { return {entryAbsolute, addressOf(&stackLimit)}; }
+
+// Fills the frame table, then the home descriptors from it.
 static void fillFrameDescriptors() {
-    for (uint32_t i = 0; i < stackedArgDescriptors; i++)
-        tFrameDescriptors[i] = tMemoryEntry(entryArgMemory, regEbp, static_cast<int32_t>((254 - i) * 4));
-    tFrameDescriptors[esiHomeX] = tMemoryEntry(entryArgMemory, regEbp, -16);
-    tFrameDescriptors[ediHomeX] = tMemoryEntry(entryArgMemory, regEbp, -20);
-    for (uint32_t k = 0; firstSlotX + k < frameDescriptorCount; k++)
-        tFrameDescriptors[firstSlotX + k] = tMemoryEntry(entryMemory, regEbp, -24 - 4 * static_cast<int32_t>(k));
+    for (uint32_t i = 0; i < frameDescriptorCount; i++) tFrameDescriptors[i] = frameDescriptorFor(i);
     for (uint32_t p = 0; p < operandStackCount; p++) {
         TStackEntry h = tFrameDescriptors[esiHomeX + p];
         if (h.kind == entryRegister) h.kind = entryHomeRegister;
@@ -51,7 +57,7 @@
     tOperandStack = reinterpret_cast<TStackEntry*>(static_cast<uintptr_t>(stack));
     tHomeDescriptors = reinterpret_cast<TStackEntry*>(static_cast<uintptr_t>(homes));
     fillFrameDescriptors();
-    tStackLimitEntry = {entryAbsolute, addressOf(&stackLimit)};
+    tStackLimitEntry = stackLimitDescriptor();
 }
 
 // The machine-stack descriptor of operand-stack position p.
@@ -64,7 +70,7 @@
     tNilEntry = tConstantEntry(nil);
     tTrueEntry = tConstantEntry(trueOop);
     tFalseEntry = tConstantEntry(falseOop);
-    tStackLimitEntry = {entryAbsolute, addressOf(&stackLimit)};
+    tStackLimitEntry = stackLimitDescriptor();
     tInstCache = tTempBaseCache = cacheUnknown;
     uint32_t registerArgs = numArgs < 2 ? numArgs : 2;
     tempBaseX = numArgs >= 2 ? esiHomeX - (numArgs - 2) : esiHomeX;
@@ -479,7 +485,40 @@
     tInstCache = cacheReceiverBody;
 }
 
-// Checks the tables and the stack; a text naming the first fault, or 0.
+// Whether two descriptors agree in both words.
+static bool sameEntry(const TStackEntry& a, const TStackEntry& b) { return a.kind == b.kind && a.value == b.value; }
+
+// What is wrong with the value word of an operand-stack entry, or 0 when it suits the kind.
+static const char* entryValueFault(const TStackEntry& e) {
+    switch (e.kind) {
+    case entryRegister:
+    case entryRegisterAlt:
+    case entryUntaggedInt:
+    case entryUntaggedChar:
+    case entryHomeRegister: {
+        // These two hold the machine stack and the frame, not operands.
+        TReg r = tEntryRegister(e);
+        if (r == regEsp || r == regEbp) return "a register entry names esp or ebp";
+        return nullptr;
+    }
+    case entryConstant:
+        if (!isImmediate(e.value) && !isObjectRef(e.value)) return "a constant entry is not an oop";
+        return nullptr;
+    case entryMemory:
+    case entryArgMemory:
+        // Without a frame of its own the method would read its caller's slots.
+        if (tFramelessMethod && tEntryBase(e) == regEbp) return "a frame-slot entry in a frameless method";
+        return nullptr;
+    case entryCondition:
+        // The opcode of a short conditional jump: 70 to 7F.
+        if ((e.value & ~0xFu) != 0x70) return "a condition entry names no conditional jump";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the tables, the stack and the stack-limit entry; a text naming the first fault, or 0.
 const char* verifyOperandStack() {
     if (!tFrameDescriptors || !tOperandStack || !tHomeDescriptors) return "tables not made";
     for (uint32_t i = 0; i < stackedArgDescriptors; i++) {
@@ -505,5 +544,15 @@
             above = true;
         }
     }
+    for (uint32_t i = esiHomeX; i < frameDescriptorCount; i++) {
+        if (sameEntry(tFrameDescriptors[i], frameDescriptorFor(i))) continue;
+        return i < firstSlotX ? "a register-argument home descriptor is wrong" : "a frame-slot descriptor is wrong";
+    }
+    if (!sameEntry(tStackLimitEntry, stackLimitDescriptor())) return "the stack-limit entry is wrong";
+    // The fixed part is on the machine stack, as checked above.
+    for (uint32_t p = tStackBaseX; p < tStackDepth; p++) {
+        const char* fault = entryValueFault(tOperandStack[p]);
+        if (fault) return fault;
+    }
     return nullptr;
 }
